Connecting depends on the fixed opening rate of 256000. If a driver refuses that rate, the connect fails and the message blames 256000, even when lumi.txt asks for a rate the driver supports. A port like that should open at the configured rate, and a refusal should name the configured rate.

The connect also hides what the driver did with the rate. When it fails because the driver put in a clearly different rate, the message should give that rate. When it succeeds with a stored rate more than 1% off, the success message should give the actual one.

A connect currently goes through two rates. `opendevice` calls `serialopen(path, openbaud)`, and only when that succeeds does `connect` call `serialsetbaud` with the rate the user configured. `openbaud` is 256000, and `serialopen` is documented to fail with EINVAL when the driver refuses the rate it is given. The opening rate is therefore a hidden requirement: a driver that can do 115200 but refuses 256000 never gets as far as being asked for 115200.

The message makes this worse. After a failed open, `connect` calls `showopenfailure(status, name, err, openbaud)`, and the rate passed there is used in the text for a refused rate. With `COM3 115200` in lumi.txt, the user is told about 256000, a number that appears nowhere in their configuration. They would probably go and look for a setting that does not exist.

The second weakness comes later, after `serialsetline`. That call accepts a rate within 3% of the requested one, because drivers round to what their clock can make. If it fails with EINVAL, `connect` reads the settings back and uses `rateclose` to decide whether the rate or the frame was at fault. The rate it reads is then thrown away, although it is exactly what the user needs to choose a rate that works. On success nothing is read back at all, so a link that runs 2% off looks the same as an exact one.

The simplest fix for the first problem would be to open at the configured rate in every case and drop the opening rate. I decide against it. The header documents `opendevice` as opening at the opening rate, and every port that works today goes through that sequence. I would rather add a second attempt for the one case that fails today than change how every port is opened.

So the first attempt stays as it is, and a second one follows only when `serialfault` classifies the reason as `portfault::badrate` and the configured rate differs from `openbaud`. A missing device, a denied one or a busy one fails immediately, as now. That restriction matters because some boards reset when their port is opened, so a needless second open would be a real side effect. `serialopen` leaves nothing open after a failure, so there is no descriptor to clean up between the two attempts.

Both attempts need the same work after a successful open: take the write lock, then the read lock, and set `fd`, `settings.baudrate` and `opened`. I move that into `takedevice`, which receives the rate as a parameter, and `opendevice` calls it with `openbaud`. The signature of `opendevice` and its meaning for `err` stay the same, including a null `err`. `takedevice` returns a bool with the reason in a separate output, so a failure with a zero code cannot be mistaken for success.

The opening sequence in `connect` has three failure exits, and two of them have to save `serialerrno()` before calling `release()`. Adding a second attempt and a stored rate to that would make it harder to follow. I therefore put the sequence into `openline`, which returns an `openresult` holding the outcome, the reason and the stored rate. `connect` then has a single place that turns a failure into a message. The frame refusal stays a separate outcome because it has its own text in `showlinerefused`.

The decision between a refused rate and a refused frame has to come out the same. Today the rate is blamed when the error is not EINVAL, when the settings cannot be read, or when the rate read back is not close. In `openline` the first two cases give a held rate of 0, and `ratewithin` answers false for any rate that is not positive. All three cases therefore still lead to the general failure, and only a close rate after EINVAL leads to the frame message. The rate has to be read before `release()`, since the descriptor is closed afterwards.

Two tolerances are now needed, so `rateclose` becomes `ratewithin` with a percentage. The 3% limit still decides whether a rate counts as the one asked for. For the success message I use 1%. Naming every difference would be noise, because a driver may store a rate that is off by a few bits per second and no link cares. Above 1%, one side already uses a noticeable part of the error that both ends share, so it is worth telling the user.

Take a configured rate of 115200 and a driver that stores 117647. The difference is 2447, and times 100 that is 244700. This is below 345600, which is 115200 times 3, so the connect succeeds today with just `打开串口COM3成功！`. It is above 115200, the product for 1%, so the new message continues with `（实际波特率117647）`. A stored 116352 is exactly 1% off and adds nothing, because the comparison includes the limit.

For the failing side, take 250000 with a driver that puts in 230400. The difference of 19600 times 100 is 1960000, far above 750000, so the connect still fails as a refused rate. Today the text names 250000 only. With the change it also ends in `（驱动给出的是230400）`, so the user can set that rate on both ends. If the held rate cannot be read, it is 0 and the extra part is left out.

When both rates are refused, the reason is again EINVAL, but it now comes from the second attempt, and the failure is reported with the configured rate. If the configured rate is itself 256000, there is no second attempt and the text names 256000, which is then correct. After a successful second attempt, `serialsetbaud` sets the same rate again. That is redundant but harmless, and it keeps one path through the function.

The value kept in `settings.baudrate` stays the requested rate, not the rounded one. The code that watches for a lost port calls `install(newfd, line.baudrate)`, and it should keep asking for what the user chose instead of a value that has already been rounded once. The stored rate is used only for the messages. Reading it on success costs one more `serialgetline`, and a failure of that read must not fail the connect, so it simply gives 0.

A test on a pseudo-terminal should pin down that the success text is unchanged when the rate is stored exactly, and that an absent device still fails on the first attempt with its usual cause. The refusal of 256000 probably needs a device or a substitute for the port layer that rejects it, because a pseudo-terminal most likely accepts any rate. With such a substitute I would check three things: the port opens at the configured rate, a double refusal names the configured rate, and the 1% and 3% limits fall on the right side at their exact values.

@@ -15,10 +15,27 @@
 namespace {
 constexpr int writeslicems = 100;        // a stalled write looks at active this often
 constexpr int writestallms = 2000;       // a line that takes no byte this long fails the write
+constexpr int ratelimitpercent = 3;      // a stored rate farther off than this is another rate
+constexpr int ratetellpercent = 1;       // one farther off than this is named when the port opens
+
+// What came of opening a port the way a connect asks for it.
+enum class openoutcome {
+    ready,         // open, with the rate, the frame and the flow asked for
+    failed,        // not open: err says why, 0 when no reason is known
+    linerefused,   // not open: the driver refused the frame or the flow
+};
+
+struct openresult {
+    openoutcome outcome = openoutcome::failed;
+    int err = 0;
+    int32_t stored = 0;   // what the driver made of the rate asked for; 0 when not known
+};
 
 // "打开串口<name>失败！" and why, for the reason err left by the open: what
 // the user can do about the common kinds, the system's cause for the rest.
-void showopenfailure(statussink* status, const char* name, int err, int baud) {
+// baud is the rate asked for; stored, when not 0, the one the driver put in
+// its place, which the user may try instead.
+void showopenfailure(statussink* status, const char* name, int err, int baud, int32_t stored) {
     char text[portnamecapacity + 64];
     if (err == ENAMETOOLONG) {
         // The name itself would fill the status bar and hide why.
@@ -35,6 +52,7 @@
         else message += opencause(fault, baud, fault == portfault::missing ? listserialports()
                                                                             : std::vector<std::string>());
     }
+    if (stored > 0) message += std::string("（驱动给出的是") + std::to_string(stored) + "）";
     status->show(message.c_str(), 0);
 }
 
@@ -49,12 +67,76 @@
     status->show(text, 0);
 }
 
-// A rate the driver stored within 3% of the one asked for is the one asked
-// for (drivers round to what their clock can make).
-bool rateclose(int32_t got, int32_t want) {
+// Whether the rate a driver stored is within percent of the one asked for
+// (drivers round to what their clock can make). Never for a rate of 0, which
+// stands for one that could not be read.
+bool ratewithin(int32_t got, int32_t want, int percent) {
     long long diff = (long long)got - want;
     if (diff < 0) diff = -diff;
-    return got > 0 && diff * 100 <= (long long)want * 3;
+    return got > 0 && diff * 100 <= (long long)want * percent;
+}
+
+// The rate the driver holds for the port at fd, 0 when it cannot be read.
+int32_t storedrate(int fd) {
+    linesettings held;
+    return serialgetline(fd, &held) < 0 ? 0 : held.baudrate;
+}
+
+// Opens the device at path at baud and puts it in place as the connection's
+// port, not active yet. False with the errno-style reason in *err; nothing
+// is open then.
+bool takedevice(connection* s, const char* path, int32_t baud, int* err) {
+    int fd = serialopen(path, baud);
+    if (fd < 0) {
+        *err = serialerrno();
+        return false;
+    }
+    std::lock_guard<std::mutex> wl(s->writelock);
+    std::lock_guard<std::mutex> rl(s->readlock);
+    s->fd = fd;
+    s->settings.baudrate = baud;
+    s->opened = 1;
+    return true;
+}
+
+// Opens the port named by name at the opening rate or, where the driver
+// refuses that one, at baud, the rate the user asked for. Any other failure
+// is final: a second open could reset the board behind the port for nothing.
+bool openateither(connection* s, const char* name, int32_t baud, int* err) {
+    if (opendevice(s, name, err)) return true;
+    if (baud == openbaud || serialfault(*err) != portfault::badrate) return false;
+    char path[portnamecapacity + 16];
+    if (!portpath(name, path, sizeof path)) return false;
+    return takedevice(s, path, baud, err);
+}
+
+// Opens the port named by name and sets it up as line says, all of it or
+// nothing: unless the outcome is ready, the port is closed again.
+openresult openline(connection* s, const char* name, const linesettings& line) {
+    openresult r;
+    if (!openateither(s, name, line.baudrate, &r.err)) return r;
+    // A rate the driver refuses fails the connect: a line left at another
+    // rate than the one asked for would only show garbage.
+    if (serialsetbaud(s->fd, line.baudrate) < 0) {
+        r.err = serialerrno();
+        s->release();
+        return r;
+    }
+    // Then the frame and the flow, always: a port another program left with
+    // parity or hardware flow control gets what lumi was asked for.
+    if (serialsetline(s->fd, line) < 0) {
+        r.err = serialerrno();
+        // EINVAL does not say which setting was refused; the rate the
+        // driver holds now does.
+        int32_t held = r.err == EINVAL ? storedrate(s->fd) : 0;
+        s->release();
+        if (ratewithin(held, line.baudrate, ratelimitpercent)) r.outcome = openoutcome::linerefused;
+        else r.stored = held;
+        return r;
+    }
+    r.stored = storedrate(s->fd);
+    r.outcome = openoutcome::ready;
+    return r;
 }
 } // namespace
 
@@ -120,17 +202,10 @@
     if (std::strlen(name) >= size_t(portnamecapacity)) return false;
     if (!portpath(name, path, sizeof path)) return false;
     if (err) *err = 0;
-    int fd = serialopen(path, openbaud);
-    if (fd < 0) {
-        if (err) *err = serialerrno();
-        return false;
-    }
-    std::lock_guard<std::mutex> wl(s->writelock);
-    std::lock_guard<std::mutex> rl(s->readlock);
-    s->fd = fd;
-    s->settings.baudrate = openbaud;
-    s->opened = 1;
-    return true;
+    int why = 0;
+    if (takedevice(s, path, openbaud, &why)) return true;
+    if (err) *err = why;
+    return false;
 }
 
 bool connection::connect() {
@@ -166,35 +241,16 @@
         status->show(text, 0);
         return false;
     }
-    int err = 0;
-    if (!opendevice(this, name, &err)) {
-        showopenfailure(status, name, err, openbaud);
-        return false;
-    }
-    // The configured rate comes once the open has succeeded at the opening
-    // rate. A rate the driver refuses fails the connect: a line left at
-    // another rate than the one asked for would only show garbage.
+    linesettings line{baud, want.line.bytesize, want.line.parity, want.line.stopbits, want.line.flow};
+    openresult result = openline(this, name, line);
+    if (result.outcome != openoutcome::ready) {
+        // A refused rate is always told as the one the user asked for,
+        // never as the opening rate.
+        if (result.outcome == openoutcome::linerefused) showlinerefused(status, name, line);
+        else showopenfailure(status, name, result.err, baud, result.stored);
+        return false;
+    }
     int newfd = fd;
-    if (serialsetbaud(newfd, baud) < 0) {
-        err = serialerrno();
-        release();
-        showopenfailure(status, name, err, baud);
-        return false;
-    }
-    // Then the frame and the flow, always: a port another program left with
-    // parity or hardware flow control gets what lumi was asked for. All of
-    // it or nothing: a refusal puts the previous settings back, and the
-    // port is closed again.
-    linesettings line{baud, want.line.bytesize, want.line.parity, want.line.stopbits, want.line.flow};
-    if (serialsetline(newfd, line) < 0) {
-        err = serialerrno();
-        linesettings kept;
-        bool rate = err != EINVAL || serialgetline(newfd, &kept) < 0 || !rateclose(kept.baudrate, baud);
-        release();
-        if (rate) showopenfailure(status, name, err, baud);
-        else showlinerefused(status, name, line);
-        return false;
-    }
     int levels = applylevels(newfd, want);
     settings = line;
     current = want;
@@ -204,6 +260,10 @@
     char text[portnamecapacity + 64];
     std::snprintf(text, sizeof text, "打开串口%s成功！", portlabel);
     std::string message = text;
+    // The settings keep the rate asked for; the user hears of a rounding
+    // large enough to matter to the other end.
+    if (result.stored > 0 && !ratewithin(result.stored, baud, ratetellpercent))
+        message += std::string("（实际波特率") + std::to_string(result.stored) + "）";
     if (levels == ENOTSUP) message += "（该串口不支持DTR/RTS）";
     else if (levels) message += std::string("（设置DTR/RTS失败：") + oserrortext(levels) + "）";
     if (!problem.empty()) message += std::string("（") + configfile + " " + problem + "）";
